Decoding a picture that is not yet in the page cache keeps stopping to wait for storage, because its mapped file is fetched only as the reader touches it. Have the start of the file fetched ahead of the reader, with the extra reading bounded for huge files.

The constructor maps the file, sets FData, FSize and FMapped, and returns without telling the system that the content is about to be used. When the page cache already holds the file, this is cheap. When it does not, a reader that touches an absent page waits for storage, decodes what arrives, and soon waits again. Decoding and input then alternate, although they could overlap. The readers take the header first and then deliver rows, so an accepted picture is normally read in full.

I want the fetching to start as soon as the mapping exists. MAP_POPULATE would make the mmap call itself wait for the data, which delays even the header. Advising sequential access looks tempting, but a BMP is commonly stored bottom row first while rows are delivered top to bottom, so that advice can be wrong. posix_madvise with POSIX_MADV_WILLNEED makes no claim about order and lets the reads proceed in the background. Linux may cut a single request to the device's read-ahead limit, so I issue it in pieces of 128 KiB, which also keeps every address page-aligned on usual page sizes.

The existing comment promises that a file refused from its header costs a few pages whatever its size. Advising the whole mapping would break the point of that promise, so I stop at 4 MiB and reword the comment to admit this bounded cost. For a 3,000,000-byte file, the present code requests nothing in advance; the new code makes 23 requests, the last for 116,416 bytes. For a 50,000,000-byte file it makes 32 requests and leaves everything past 4,194,304 bytes to ordinary faults.

The call is only advice, so if it fails I leave the loop and keep the mapping as it is, with no exception. FData and FSize keep their values, so decoded pictures do not change. Tests should pin down that the bytes and size match the file for lengths just below, at and above 128 KiB and 4 MiB. The gain itself has to be measured with a cold page cache; with a warm one, I expect only the small cost of at most 32 calls.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 
@@ -47,8 +48,9 @@
 // in between cannot block either.
 //
 // The file is mapped, not read: the pages come straight from the page cache, and only those
-// a reader touches are faulted in, so a file refused from its header costs a few pages
-// whatever its size.
+// a reader touches are faulted in. The system is asked to fetch the first megabytes ahead of
+// the reader, so a file refused from its header costs a few pages and at most that bounded
+// read-ahead, whatever its size.
 TPictureFile::TPictureFile(const std::string& FileName) {
     KeepFreedMemoryForReuse();
     const TFd Fd{::open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
@@ -64,6 +66,18 @@
         FData = static_cast<const std::uint8_t*>(P);
         FSize = std::size_t(St.st_size);
         FMapped = true;
+        // Storage starts on the beginning of the file now and works while the reader decodes.
+        // The system may cut one request to the device's read-ahead limit, hence the pieces.
+        // This is only advice: when it is refused, the pages come as they are touched.
+        constexpr std::size_t kAheadBytes = 4 << 20;
+        constexpr std::size_t kPieceBytes = 128 << 10;
+        const std::size_t End = std::min<std::size_t>(FSize, kAheadBytes);
+        for (std::size_t At = 0; At < End; At += kPieceBytes) {
+            if (::posix_madvise(static_cast<std::uint8_t*>(P) + At,
+                                std::min(End - At, kPieceBytes), POSIX_MADV_WILLNEED) != 0) {
+                break;
+            }
+        }
         return;
     }
     // A file system that cannot map: read it whole.
